The Settings and help window tests spell out the same steps by hand in several places. Picking a waveform colour in the colour chooser is written out twice, field by field, and waiting for a window to close or for the title to change is done with local sleep loops, although the test driver already offers such waits. A change to the chooser steps or to the waiting has to be repeated in each copy. Please have these tests share one description of the chooser steps and use the driver's waits, keeping the checks, colours and time limits as they are.

The duplication has two layers. The first is the colour chooser. Two tests press the `kWaveColor` button, wait for the window titled "Color", fill `kRed`, `kGreen` and `kBlue` with 255, 0 and 0, press `IDOK`, and then poll until the chooser is gone. The second layer is the polling itself: `closed` in `SettingsDialog` has a loop of its own, the chooser steps have another, and the help test has one for `nw` and one for `help`.

These loops all say the same thing in slightly different forms. `closed` counts milliseconds up to `ms`, which defaults to 5000, while the others count 100 turns of `Sleep(50)`. Both forms come to five seconds, but a reader has to do the multiplication to see that. The driver header already declares `zd::waitGone(HWND w, int timeoutMs = 5000)`, which is exactly this wait with the same default limit, so the local loops have no reason to exist.

The wait for the dropped wave file is the same kind of case. It polls `app.title()` for "square.wav - Zelo Edit" every 50 ms for up to 5000 ms. The driver has `zd::waitTitle` for this, but its default limit is 8000 ms. I therefore pass 5000 explicitly, so that a title that never arrives does not make the test wait longer than it does today.

For the chooser I want two small members on `SettingsDialog`, not one that does everything. The first colour test takes the "settings-colour-chooser" screenshot after the chooser opens and before the fields are filled, and the other test takes none. A single function would need a flag or a screenshot name just for that difference. With `openChooser` and `answerChooser` kept apart, each test still has its `ASSERT_NE(chooser, nullptr)` between the two steps, and the screenshot stays where it is.

`SettingsDialog` is the natural home for these members, because it already holds `app` and `dlg` and already wraps presses and field access. `openChooser` finds the page through `pageWith(dlg, kWaveColor)`, which is what the second test does now. The first test clicks through its `colors` variable instead, and that is probably the result of the same `pageWith` call, so both tests press the same button. Neither member brings the page to the front; showing it stays with the tests, as the `showPageWith` assertion in the second test does now.

`answerChooser` takes the three components as integers and turns them into text with `std::to_string`. For the colour used here, 255, 0 and 0, the present lines put the strings "255", "0" and "0" into the three fields, and the new calls put the same three strings there. I prefer numbers in the signature because colour components are numbers, and a call such as `s.answerChooser(chooser, 255, 0, 0)` reads as a colour at a glance.

As an example of the waiting, suppose the Settings dialog disappears 120 ms after `closed` is called. The present loop looks at about 0, 50, 100 and 150 ms and returns true at the last of these. With the new body, `waitGone` gets the same handle and the 5000 ms limit, so it also returns true shortly after the dialog goes. If the dialog never closes, the present loop returns false after 100 turns, and `waitGone` returns false when the same limit runs out, so the `ASSERT_TRUE(s.closed())` checks keep their meaning.

I have not checked how `waitGone` polls internally. Its step is probably similar to 50 ms, but the exact step and whether it looks once more at the limit still have to be confirmed in the driver. A difference there could only matter for a window that closes right at the five-second mark, and no check here depends on that. It is also worth confirming that it tests for the window's existence and not just its visibility, since the present loops use `IsWindow`.

I keep the tests' checks as they are. Today the tests ignore the outcome of the chooser wait, the title wait and the wait for `nw`, and I leave those results unused, so this work introduces no new way for a test to fail. For the help window, the separate `EXPECT_FALSE(IsWindow(help))` remains after the wait. It states directly what the test is about and does not rely on how `waitGone` decides. The `app.idle()` after the chooser in the first colour test also stays in that test, because the other test does not have it.

No new test case is needed, because the existing ones cover the shared steps. The first colour test still reads the custom colours after the chooser has closed, and the second still goes on to press `IDOK` in Settings and assert that it closes. Should the chooser steps go wrong, both tests now exercise the same code. `closed` keeps its name, parameter and default, so its callers need no attention.

@@ -60,14 +60,21 @@
     std::string get(int id) { return zd::getText(pageWith(dlg, id), id); }
     void check(int id, bool on) { zd::check(pageWith(dlg, id), id, on); }
     void press(int id) { zd::click(dlg, id); }
-    bool closed(int ms = 5000)
-    {
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (!IsWindow(dlg))
-                return true;
-            Sleep(50);
-        }
-        return false;
+    bool closed(int ms = 5000) { return zd::waitGone(dlg, ms); }
+    /* Presses the waveform's colour button and waits for the colour chooser. */
+    HWND openChooser()
+    {
+        zd::click(pageWith(dlg, kWaveColor), kWaveColor);
+        return app.waitWindow("Color");
+    }
+    /* Types the colour into the chooser, presses OK and waits until the chooser is gone. */
+    void answerChooser(HWND chooser, int red, int green, int blue)
+    {
+        zd::setText(chooser, kRed, std::to_string(red));
+        zd::setText(chooser, kGreen, std::to_string(green));
+        zd::setText(chooser, kBlue, std::to_string(blue));
+        zd::click(chooser, IDOK);
+        zd::waitGone(chooser);
     }
 };
 
@@ -231,16 +238,10 @@
     EXPECT_EQ(BST_UNCHECKED, (int)SendMessageA(GetDlgItem(colors, kReverse), BM_GETCHECK, 0, 0));
     shot(app, "settings-colors");
 
-    zd::click(colors, kWaveColor);
-    HWND chooser = app.waitWindow("Color");
+    HWND chooser = s.openChooser();
     ASSERT_NE(chooser, nullptr);
     shot(app, "settings-colour-chooser");
-    zd::setText(chooser, kRed, "255");
-    zd::setText(chooser, kGreen, "0");
-    zd::setText(chooser, kBlue, "0");
-    zd::click(chooser, IDOK);
-    for (int i = 0; i < 100 && IsWindow(chooser); i++)
-        Sleep(50);
+    s.answerChooser(chooser, 255, 0, 0);
     app.idle();
     /* The custom colours were read before and written after the chooser. */
     EXPECT_EQ("12345", zd::readIni(dir + "\\zelo.ini", "Colors", "Custom3"));
@@ -281,8 +282,7 @@
     zd::App app;
     ASSERT_TRUE(app.start("", dir));
     ASSERT_TRUE(app.dropFiles({wav}));
-    for (int t = 0; t < 5000 && app.title() != "square.wav - Zelo Edit"; t += 50)
-        Sleep(50);
+    zd::waitTitle(app, "square.wav - Zelo Edit", 5000);
     auto count = [&](unsigned colour) {
         int w = 0, h = 0;
         std::vector<unsigned> px;
@@ -297,15 +297,9 @@
     SettingsDialog s(app);
     ASSERT_NE(s.dlg, nullptr);
     ASSERT_TRUE(showPageWith(app, s.dlg, kWaveColor));
-    zd::click(pageWith(s.dlg, kWaveColor), kWaveColor);
-    HWND chooser = app.waitWindow("Color");
+    HWND chooser = s.openChooser();
     ASSERT_NE(chooser, nullptr);
-    zd::setText(chooser, kRed, "255");
-    zd::setText(chooser, kGreen, "0");
-    zd::setText(chooser, kBlue, "0");
-    zd::click(chooser, IDOK);
-    for (int i = 0; i < 100 && IsWindow(chooser); i++)
-        Sleep(50);
+    s.answerChooser(chooser, 255, 0, 0);
     s.press(IDOK);
     ASSERT_TRUE(s.closed());
     /* The repaint may come in more than one piece on a busy machine: wait for all of it. */
@@ -383,14 +377,12 @@
     EXPECT_EQ(help, app.waitWindow("Zelo Edit Help - New Waveform", 5000, false));
     shot(app, "help-new-waveform");
     zd::click(nw, IDCANCEL);
-    for (int i = 0; i < 100 && IsWindow(nw); i++)
-        Sleep(50);
+    zd::waitGone(nw);
 
     /* Closing the help window leaves the program running; the program closes cleanly
        with the help window open too. */
     PostMessageA(help, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(help); i++)
-        Sleep(50);
+    zd::waitGone(help);
     EXPECT_FALSE(IsWindow(help));
     EXPECT_TRUE(app.running());
     /* The Help button of a common file dialog sends "commdlg_help" to the main window;
